The travel tests seed every run with the same 120 owned and 30 waiting coupons, and none of them makes two balloon trips in one run. So a trip that mishandles an empty waiting count, or one larger than the owned count, would go unnoticed, as would a second trip that credits the same coupons again. Please cover trips with no waiting coupons and with more waiting than owned, and a second trip straight after the first. Coupons carry over between countries, so a wrong sum would stay with the player. The existing tests should keep their current seed.

SeedRun writes a fixed pair of counts to the store: keys::tarlaQ gets 120 and keys::alinacakCouponSays gets 30. Its only parameter is the country, and BootRun passes just that on. A test that boots through BootRun therefore always starts from the same sum, the 120 + 30 = 150 that the comment in SeedRun spells out. The three numbers are well chosen because they differ, but they are still a single example of the addition.

The example misses two kinds of mistake. If a trip skipped the coupons whenever nothing was waiting, the seed of 30 would never reach that path. If it went wrong only when the waiting count exceeded the owned count, 30 against 120 would not show it either. TripKeeps describes its coupons as the coupons plus the pending coupons of the run, so the expected result for other inputs is clear: the plain sum.

The second gap concerns what happens after the sum. Once the waiting coupons are joined to the owned ones, the waiting count has to be 0 in CouponShopUi::alinacakCoupon and in the store. Reading a zero after one trip is indirect evidence. The consequence that matters to a player is that another trip in the same run leaves 150 at 150 and does not make it 180. Only a second trip exercises that.

For the counts, I give SeedRun and BootRun a second parameter, waiting, with a default of 30. Calls such as BootRun(0) then seed exactly what they seed now, and BootRun(0, 500) seeds the other case. A test could instead overwrite GameManager::_Coupon and the shop's field after the boot. I prefer the store, because BootRun's own comment says that seeding comes before the boot so that the values reach the fields, and a player's coupons take that same route.

With the present helpers, BootRun(0) followed by Trip(1) can only check 120 + 30 = 150. With the parameter, 0 waiting must give 120 and 500 waiting must give 620. The value 500 is useful because it is larger than 120: keeping the larger number would give 500, and keeping only the owned coupons would give 120, so neither can pass for 620. Both cases also check that the waiting count ends at 0. They run in one loop, with Fresh before each boot, since the fixture offers it for tables of cases and it empties the store between them.

The second trip needs a different way in. Trip starts from the office's balloon, which the first trip probably takes away with the other items, and the map may have conditions of its own for a player who has just started again. Buying another balloon would make the test depend on rules it is not about. Loading the BaloonReset scene directly avoids this, because BaloonResetLoad starts its reset in Start.

From that scene on, both routes are the same: wait for Loading, wait for Sahne, then run 30 frames. I move this tail of Trip into a helper called Arrive, which Trip calls after its check for BaloonReset. The limits of 6 and 10 seconds and the order of the waits do not change, so Trip does the same as before, and the second trip does not need its own copy of the limits. One detail is that a fatal assertion in a helper leaves only that helper. This already holds for Reach, and the later expectations would still report the failure.

The second-trip test first asserts 150 coupons after Trip(1), so a broken first trip is not mistaken for a repeated credit. After Arrive it expects country 2, 150 coupons in the field and in the store, and nothing waiting in either place. It also expects a capital of 300000, which follows from StartCapital being (place + 1) times 100000. The country and the capital matter here: without them, a second trip that never wiped anything would also leave 150 coupons and pass.

@@ -23,8 +23,9 @@
 // one stops as soon as the wipe has run.
 class Travel : public game_test::GameFixture {
 protected:
-    // A player in the middle of a run, with the balloon bought.
-    void SeedRun(int place) {
+    // A player in the middle of a run, with the balloon bought and some coupons waiting to be
+    // collected.
+    void SeedRun(int place, int waiting = 30) {
         keys::isimyazildimi.Set(1);
         keys::OyunailkGirismi.Set(1);
         keys::GuncellemeProblemi2.Set(1);
@@ -39,10 +40,10 @@
         keys::MaxExp.Set(90000);
         keys::Exp.Set(1234);
         keys::YeniPara.Set(987654.0);
-        // With the 30 waiting on the next line a trip must give 120 + 30 = 150, so the old, the
-        // waiting and the joined count are three different numbers.
+        // With the usual 30 waiting a trip must give 120 + 30 = 150, so the old, the waiting and
+        // the joined count are three different numbers.
         keys::tarlaQ.Set(120);
-        keys::alinacakCouponSays.Set(30);
+        keys::alinacakCouponSays.Set(waiting);
         keys::CRYSTAL.Set(50);
         keys::KarmaRp.Set(900);
         keys::MapPlacement.Set(place);
@@ -88,6 +89,11 @@
         ASSERT_TRUE(Tap("Pins/" + std::to_string(pin) + "/Pin"));
         Frames(2);
         ASSERT_EQ(engine->sceneName(), "BaloonReset");
+        Arrive();
+    }
+
+    // From the trip's own scene through the wipe and the boot into the new office.
+    void Arrive() {
         // These six seconds have to cover the whole stay in BaloonReset, its pauses and the wipe
         // included.
         Reach("Loading", 6);
@@ -95,10 +101,10 @@
         Frames(30);
     }
 
-    void BootRun(int place) {
+    void BootRun(int place, int waiting = 30) {
         // Seeding comes before NewRun and Boot, since the boot reads the store; values set later
         // would not reach the fields the tests compare.
-        SeedRun(place);
+        SeedRun(place, waiting);
         NewRun();
         Boot();
         Frames(45);
@@ -134,6 +140,37 @@
     EXPECT_EQ(keys::mailCouponYuzde.Get(), 15);
     EXPECT_EQ(keys::mailCouponEarnUpg.Get(), 3);
     EXPECT_EQ(keys::GuideTaken4.Get(), 1) << "no tutorial in the new country";
+}
+
+// The usual 30 waiting are fewer than the 120 owned. With none waiting the owned coupons must not
+// get lost, and with 500 the larger count must not replace the sum.
+TEST_F(Travel, ATripAddsNoWaitingCouponsOrMoreThanTheOwnedOnes) {
+    for (const int waiting : {0, 500}) {
+        SCOPED_TRACE(std::to_string(waiting) + " waiting");
+        Fresh();
+        BootRun(0, waiting);
+        Trip(1);
+        EXPECT_EQ(GameManager::_Coupon, 120 + waiting);
+        EXPECT_EQ(CouponShopUi::alinacakCoupon, 0);
+        EXPECT_EQ(keys::tarlaQ.Get(), 120 + waiting);
+        EXPECT_EQ(keys::alinacakCouponSays.Get(), 0);
+    }
+}
+
+TEST_F(Travel, ASecondTripDoesNotAddTheSameCouponsAgain) {
+    BootRun(0);
+    Trip(1);
+    ASSERT_EQ(GameManager::_Coupon, 150);
+    // The first trip has taken the balloon, so the second one starts at the trip's scene.
+    LoadScene("BaloonReset");
+    Arrive();
+    // The country and its capital show that a second wipe took place.
+    EXPECT_EQ(GameManager::_MapPlace, 2);
+    EXPECT_DOUBLE_EQ(GameManager::_Para, 300000.0);
+    EXPECT_EQ(GameManager::_Coupon, 150);
+    EXPECT_EQ(CouponShopUi::alinacakCoupon, 0);
+    EXPECT_EQ(keys::tarlaQ.Get(), 150);
+    EXPECT_EQ(keys::alinacakCouponSays.Get(), 0);
 }
 
 // Countries run from 0 to 9, so the step after 9 goes back to 0 and the capital drops to the first
